The daily chart on the overview and marker pages is hard to read without pointing at each bar. Its scale shows only the highest count and 0, and its axis carries only the first and last dates, so on a month or a year one can judge neither a bar's value nor its day by eye. We want labelled horizontal lines at round values, a line at the highest count, and evenly spaced dates marked between the two ends, with labels that do not run into one another. Bars, their data attributes, titles and existing labels must stay as they are.

The daily chart draws an axis, writes `highest` near the top of the scale and 0 at the axis, and then places one bar per day. Below the axis, it writes the dates of `days.front()` and `days.back()`. Everything else a reader might want is in the bar's attributes, which are never displayed, and its title, which only appears on hover. On a phone or a printed page, the chart therefore says little more than which days were busier than others.

The overview page and the marker page both call `SvgChart::days`, and a period runs up to 366 days with 31 as the default. At 31 days, a bar in the middle is some fifteen slots from the nearest date, and counting slots by eye is not realistic. At 366 days, a slot is under 2 units wide, so even hovering over the right bar is awkward. Both axes need reference points.

For the vertical axis, the first question is whether to round the top of the scale up, as many charting tools do. That would change the height of every bar and replace the highest count with a number that no day reached. I prefer to keep `highest` as the top, so the bars keep their geometry, and to place round values underneath it. The top also gets its own line, because the number written there currently refers to no visible level.

The distance between lines comes from the usual series 1, 2, 5, 10, 20, 50 and so on. `roundStep` picks the smallest member that cuts the scale into five parts at most. Since the counts are whole numbers, starting at 1 means a chart with a highest count of 3 gets lines at 1 and 2 and no fractions. I write the test as `(highest - 1) / 5 < step`, which is the integer form of `highest <= 5 * step` without a multiplication of its own.

Five parts at most also settles the spacing. The plot is 206 units high, so two neighbouring round values are at least 41.2 units apart, and the first one is at least that far from the 0. The one place where labels can collide is the top, because the last round value may fall just below `highest`. With a highest count of 21, the step is 5 and the value 20 would sit less than 10 units below the top. The loop stops when fewer than 20 units remain, which keeps the two baselines at least 14 units apart.

Take 31 days with a highest count of 37. Today the scale reads 37 and 0, and a day with 18 opens has a bar 100.2 units high with nothing to compare it to. With the new scale, the step is 10 and the lines for 10, 20 and 30 lie at y 162.3, 106.6 and 51.0, plus one at y 12.0 for 37. The same bar is still 100.2 units high, and it now visibly ends just under the line for 20.

The lines and the bars must share one formula, otherwise a bar of 20 could miss the line for 20 after some later change. I therefore move the existing calculation into a local lambda, `heightOf`, and use it for both. The order of operations is the same, so the bar heights come out identical. The lines go into the SVG before the bars, because later elements are painted over earlier ones and a pale line should not cross a bar.

For the dates, a fixed number of marks would crowd some periods and leave others sparse, so I derive the interval from the slot width. I allow 80 units for a date such as "04/07/2023" and require 120 units from the middle of a dated bar to either edge and to the next dated bar. That is half a label for the centred date plus a whole label for the date at the edge, which is aligned with the edge instead of centred. The real width depends on the page's font size, which is probably small enough but should be checked once in a browser.

With 31 days, a slot is about 21.9 units, so every sixth day is dated: indexes 6, 12, 18 and 24, centred at 182.6, 314.2, 445.8 and 577.4. With 366 days, the interval becomes 65 days, which gives four dates at indexes 65, 130, 195 and 260. Each date also gets a short mark under the axis at the middle of its bar, since with narrow bars a centred text alone does not show which day it means.

Short periods need care. With two days, the second bar's middle is 170 units from the right edge, so the distance rule alone would date the last day twice. `datedDays` therefore also requires that an index lie before the last one. With one day, nothing is added between the ends. An empty list never reaches the function, because the call sits inside the existing `!days.empty()` check. That matters, as `slot` is 0.0 there and the search for an interval would not end.

I considered merging days into weeks for long periods, which would make wider bars. The header promises one vertical bar per day, and each bar carries `data-day`, so merging would break what the pages and probably some tests rely on. The additions are only `line` and `text` elements, so anything that counts `class="bar"` still finds one per day. The axis line, the two scale labels and the two end dates keep their exact text.

A test should pin down the 31-day case with a highest count of 37: labels 10, 20 and 30 present, the dates of indexes 6, 12, 18 and 24 present, and the bar of a known day with its old height. A highest count of 21 should show 15 but no scale label for 20. Two days should show the last date once under the axis, and an empty list should still return a complete SVG without dates.

@@ -1,7 +1,9 @@
 /*
  * Draws the dashboard's charts by joining SVG text, in the units of a fixed-width viewBox that the
  * browser scales. Both kinds of chart first find the highest value, then size each bar as its
- * share of it. The time on marker chart is the horizontal one, fed with a fixed set of labels.
+ * share of it. The daily chart also has lines at round values and dates along its axis, spaced so
+ * that their labels stay apart. The time on marker chart is the horizontal one, fed with a fixed
+ * set of labels.
  * Labels and descriptions are escaped here, so callers pass plain text.
  */
 #include "dashboard/svg_chart.h"
@@ -28,6 +30,38 @@
            "\">";
 }
 
+std::string line(double x1, double y1, double x2, double y2, const char* stroke) {
+    return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
+           "\" y2=\"" + number(y2) + "\" stroke=\"" + stroke + "\"/>";
+}
+
+// The distance between the round values of a scale from 0 to highest: the smallest of 1, 2, 5, 10,
+// 20, 50 and so on that cuts the scale into five parts at most.
+std::int64_t roundStep(std::int64_t highest) {
+    for (std::int64_t power = 1;; power *= 10)
+        for (const std::int64_t step : {power, 2 * power, 5 * power})
+            if ((highest - 1) / 5 < step)
+                return step;
+}
+
+// The indexes of the days to date between the first and the last of count days, evenly spaced.
+// slot is the width of one day and must be above 0.
+std::vector<std::size_t> datedDays(std::size_t count, double slot) {
+    // A date is taken to be at most 80 units wide. From the middle of a dated bar to either edge
+    // there must be room for half of its own date and the whole of the one at the edge: 40 + 80.
+    constexpr double kRoom = 120;
+    std::size_t step = 1;
+    while (slot * double(step) < kRoom)
+        ++step;
+    std::vector<std::size_t> dated;
+    for (std::size_t i = step; i + 1 < count; i += step) {
+        if (slot * (double(count - i) - 0.5) < kRoom)
+            break;
+        dated.push_back(i);
+    }
+    return dated;
+}
+
 }  // namespace
 
 std::string SvgChart::days(const std::vector<DayOpens>& days, std::string_view description) {
@@ -41,17 +75,34 @@
     // The empty case is set apart because it would divide by zero.
     const double slot = days.empty() ? 0.0 : double(kWidth - kLeft) / double(days.size());
     const double plot = kHeight - kBottom - kTop;
+    // Shared by the bars and the lines of the scale, so that a bar of 20 ends on the line of 20.
+    const auto heightOf = [&](std::int64_t opens) {
+        return plot * double(opens) / double(highest);
+    };
     std::string svg = open("chart", kWidth, kHeight, description);
     svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(kHeight - kBottom) +
            "\" x2=\"" + std::to_string(kWidth) + "\" y2=\"" + std::to_string(kHeight - kBottom) +
            "\" stroke=\"#6b7280\"/>";
     svg += "<text x=\"0\" y=\"" + std::to_string(kTop + 10) + "\">" + std::to_string(highest) +
            "</text><text x=\"0\" y=\"" + std::to_string(kHeight - kBottom) + "\">0</text>";
+    // The lines come before the bars, which are thus painted over them.
+    constexpr const char* kGridStroke = "#e5e7eb";
+    svg += line(kLeft, kTop, kWidth, kTop, kGridStroke);
+    const std::int64_t step = roundStep(highest);
+    for (std::int64_t value = step; value < highest; value += step) {
+        const double height = heightOf(value);
+        // A value this close to the top would have its label run into the highest one's.
+        if (plot - height < 20)
+            break;
+        const double y = kHeight - kBottom - height;
+        svg += line(kLeft, y, kWidth, y, kGridStroke);
+        svg += "<text x=\"0\" y=\"" + number(y + 4) + "\">" + std::to_string(value) + "</text>";
+    }
     for (std::size_t i = 0; i < days.size(); ++i) {
         // The plot is 250 - 32 - 12 = 206 units high, so a day with half the highest count gets a
         // bar of 103. SVG's y grows downwards, so its top is at 218 - 103 = 115 and its foot on
         // the axis.
-        const double height = plot * double(days[i].opens) / double(highest);
+        const double height = heightOf(days[i].opens);
         // The bar takes 80 % of its slot and leaves 10 % free on each side: in a slot of 68 it
         // starts 6.8 in and is 54.4 wide.
         const double x = kLeft + slot * double(i) + slot * 0.1;
@@ -62,9 +113,16 @@
                PageFrame::frenchDay(days[i].day) + " : " + std::to_string(days[i].opens) +
                "</title></rect>";
     }
-    // front() and back() need at least one day. Just the two ends are dated, the last one anchored
+    // front(), back() and datedDays() need at least one day. The dates between the two ends are
+    // centred under their bars, each with a short mark below the axis. The last day's is anchored
     // at its end so that it stays inside the right edge.
     if (!days.empty()) {
+        for (const std::size_t i : datedDays(days.size(), slot)) {
+            const double middle = kLeft + slot * (double(i) + 0.5);
+            svg += line(middle, kHeight - kBottom, middle, kHeight - kBottom + 5, "#6b7280");
+            svg += "<text x=\"" + number(middle) + "\" y=\"" + std::to_string(kHeight - 6) +
+                   "\" text-anchor=\"middle\">" + PageFrame::frenchDay(days[i].day) + "</text>";
+        }
         svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kHeight - 6) +
                "\">" + PageFrame::frenchDay(days.front().day) + "</text><text x=\"" +
                std::to_string(kWidth) + "\" y=\"" + std::to_string(kHeight - 6) +
